vsorun can show the DataStore after a run only as a whole: `--datastore` prints every field in list order. Someone checking what a function wrote to one or two fields has to search the full dump for their ids, and gets no explicit sign when a field was not created. Please add a repeatable `--field ID` option that prints just the named fields after the run, in the order given. ID should be accepted as a number or as quoted text, as FUNCTION is. A field that is absent should get its own line and leave the exit status alone. `--datastore` output should stay as it is.

The only view of the store that Run offers is the `--datastore` flag. It calls `ForEachField` with a lambda that prints one line per field: the id, type, count, element size and then the raw bytes. That suits a look at everything, but it is awkward when the question is whether a function set one particular field. The reader has to know the field's id, find it among the other lines, and notice for themselves when it is not there.

The last point matters most to me. In a full dump, an absent field is simply a line that does not appear, which looks the same as a line the reader overlooked. A script that compares output has to search for the id and treat "no match" as an answer. If the caller names the field, the tool knows what was expected and can say plainly that it is missing.

I want `--field ID` to be repeatable, because a function often touches several fields that belong together. Run already walks `args.given` in command-line order and pushes each `--arg` word onto `params`, so a second vector named `fields` can be filled in the same loop. The comment above that loop explains the walk by the `--arg` words alone, so it has to mention the `--field` ids too. `--stack` and `--budget` keep their rule that a later value replaces an earlier one.

The ids need to be easy to type. The store is keyed by the CRC-32 of the field names, so a person usually knows the name rather than the number. `Word` already reads FUNCTION, and the usage message there promises a number or "text". Using `Word` for `--field` gives both spellings with no new parsing, and the refusal can use the same wording. The check sits in the option loop, so a malformed id is reported as wrong use along with the other bad option values.

One alternative is to let `--datastore` take an optional list of ids. It is a flag row with a null value name, and the shared option parser treats a row either as a flag or as an option with a value. Giving it a value would therefore break every command line that uses the bare flag today. Filtering inside the `ForEachField` callback is another possibility, but that yields list order rather than the order asked for, and it needs extra bookkeeping to find the ids that never matched. `DataStore::FindField` answers each id directly and returns null when there is no such field, so I use that.

Both dumps should print a field identically, so the body of the lambda becomes a small function, `PrintField`, which `ForEachField` can take directly. The format strings stay the same, and so does the comment about bytes being in memory order, since it is just as true for a single field. Without `--field`, the `--datastore` lines come out exactly as they do now. When both options are given, the full dump comes first and the chosen fields follow it, which keeps the two independent.

Take `--field 0x10` on a module whose function leaves a field with that id, type 4, count 2 and element size 4, holding the bytes 01 00 00 00 02 00 00 00. At present `kOptions` has no such row, so the command line is refused as an unknown option, and `--datastore` prints that field among all the others. With the new option the tool prints `field 0x00000010 type=4 count=2 size=4 bytes=0100000002000000` and no other field. If the function never creates the field, the line is `field 0x00000010 missing` instead. A value such as `foo`, without quotes, gets the wrong-use line saying that `--field` wants a number or "text".

A missing field does not change `exit`. The notes say that exit status 1 also covers a refused link or a run that ended with a status other than 0, and absence from the store is neither of those. It may even be the expected result of a test. I add this to the notes so that nobody relies on the exit status for it. A field with a count of 0 has no data, but its byte count is 0 as well, so the loop in `PrintField` reads nothing and the line ends after `bytes=`. Naming the same id twice prints it twice, which is what a repeatable option in the order given should do.

The lookup has to happen while the store is still open. It comes at the end of Run, in the same spot as the existing dump and before `return exit`, so it sees the same state that `--datastore` sees. It also works when no FUNCTION is given, in which case it shows whatever the store holds after the link.

A test should pin down four things: that two `--field` options print in command-line order even when list order differs, that the quoted name and the number give the same line, that an absent id prints the `missing` line with the exit status unchanged, and that a malformed id is wrong use. Comparing a `--field` line with the matching `--datastore` line would also guard the shared format.

@@ -36,6 +36,7 @@
      kNativeChoices},
     {"--data", nullptr, "print the module's data block after the run"},
     {"--datastore", nullptr, "print every DataStore field after the run, in list order"},
+    {"--field", "ID", "print one DataStore field after the run (repeatable, in order)"},
 };
 
 const char kNotes[] =
@@ -45,7 +46,10 @@
     "Test_Echo prints its words and returns the first, Test_Sum returns their sum, Test_FAdd the float\n"
     "sum of two words, Test_Run (function, word) runs a function of the module nested on the same\n"
     "machine, Test_Null has no function. Exit status 1 also means a refused link or a run that\n"
-    "ended with a status other than 0.";
+    "ended with a status other than 0.\n"
+    "--field takes an ID as FUNCTION does: a number, or \"text\" for its CRC-32. It prints the line\n"
+    "--datastore has for that field, or field 0xID missing when the store does not hold it; a\n"
+    "missing field leaves the exit status as it is.";
 
 // Reads a number of at most 32 bits, or hashes the text between double quotes. The quotes have to
 // reach the program, so a shell needs them escaped. The length test stops a lone quote from
@@ -62,6 +66,18 @@
         return false;
     *out = static_cast<std::uint32_t>(v);
     return true;
+}
+
+// The line of one DataStore field, the same for --datastore and --field. A field with a count of 0
+// has no data and ends after "bytes=".
+void PrintField(const DataStoreField& f)
+{
+    // The bytes are printed in memory order without decoding, so a multi-byte element appears in
+    // the machine's byte order.
+    std::printf("field 0x%08X type=%u count=%u size=%u bytes=", f.id, f.type, f.count, f.elementSize);
+    for (std::uint32_t i = 0; i < f.bytes; ++i)
+        std::printf("%02x", f.data[i]);
+    std::printf("\n");
 }
 
 int Run(const tool::Args& args)
@@ -72,11 +88,13 @@
     if (run && !Word(args.operands[1], &function))
         return tool::UsageError("FUNCTION wants a number or \"text\", not '" + args.operands[1] + "'");
     std::vector<std::uint32_t> params;
+    std::vector<std::uint32_t> fields;
     std::uint64_t stack = 1024;
     std::uint64_t budget = CVELT_VM::kDefaultBudget;
     // Walks the options as given rather than by name, which keeps repeated --arg words in
-    // parameter order. For --stack and --budget a later value replaces an earlier one. A valid
-    // value makes its own test false and simply falls through the chain.
+    // parameter order and --field ids in the order they are printed. For --stack and --budget a
+    // later value replaces an earlier one; a valid value makes its own test false and simply falls
+    // through the chain.
     for (const tool::Args::Given& g : args.given)
     {
         const std::string name = g.option->name;
@@ -86,6 +104,13 @@
             if (!Word(g.value, &w))
                 return tool::BadValue("--arg", g.value, "a 32-bit number");
             params.push_back(w);
+        }
+        else if (name == "--field")
+        {
+            std::uint32_t id = 0;
+            if (!Word(g.value, &id))
+                return tool::BadValue("--field", g.value, "a number or \"text\"");
+            fields.push_back(id);
         }
         else if (name == "--stack" && (!tool::ParseUnsigned(g.value, 8192, &stack) || stack < 4))
             return tool::BadValue("--stack", g.value, "a size from 4 to 8192");
@@ -152,17 +177,16 @@
             std::printf("\n");
         }
     if (args.Has("--datastore"))
-        DataStore::Get().ForEachField(
-            [](const DataStoreField& f)
-            {
-                // The bytes are printed in memory order without decoding, so a multi-byte element
-                // appears in the machine's byte order.
-                std::printf("field 0x%08X type=%u count=%u size=%u bytes=", f.id, f.type, f.count,
-                            f.elementSize);
-                for (std::uint32_t i = 0; i < f.bytes; ++i)
-                    std::printf("%02x", f.data[i]);
-                std::printf("\n");
-            });
+        DataStore::Get().ForEachField(PrintField);
+    // One line for each --field, so a field the function did not create is told apart from one that
+    // was not asked for. A missing field is an answer, not a failure: the exit status stays.
+    for (const std::uint32_t id : fields)
+    {
+        if (const DataStoreField* f = DataStore::Get().FindField(id))
+            PrintField(*f);
+        else
+            std::printf("field 0x%08X missing\n", id);
+    }
     return exit;
 }
 
